The tests for packages cut short by an incomplete download cover only a tail that ends before the JRE archive. Also cover one that ends before the GU archive: the run must fail with the same message, leave no complete folder and launch nothing.

PackageCutShortBeforeTheJreFailsTheRun builds a whole package, moves the Params block in front of the tail and keeps the tail only up to the JRE entry. The GU archive is therefore always present, and the test expects one complete folder, the GU's. A download can also stop earlier, before the GU archive. In that case there should be no complete folder at all, and no check pins that down.

The byte work is the same for both cases. Only the archive name passed to tail.find differs. I therefore turn the existing body up to writeFile into a helper, writeCutPackage, which takes the archive name, and let two tests call it. Copying the marker search into a second test would duplicate the most delicate part. Running both packages in one test would need a second sandbox or a fixed order, because the GU folder from the JRE run would blur the check of the GU run if that came second. With separate tests, the fixture gives each a fresh box.

The cut stays two bytes before the name, because an embedded entry starts with its type, "0" and a 0 byte. If the JRE name starts at offset 5000 of the tail, the present code keeps 4998 bytes, and the helper keeps the same 4998 for that name. If the GU name starts at offset 900, the new test keeps 898 bytes, so neither the GU entry nor anything after it remains. The helper uses ASSERT_NE, which returns only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a missing name stops the test before the run.

The new test pins down exit code 1, the message about a package that ends before an embedded file it needs, an empty list of complete folders and no GU record. The message speaks of embedded files in general, so it probably comes from a check shared by all archives. The GU archive's name very likely follows the JRE's pattern with guVersion, and the helper's assertion reports it if that is wrong. The JRE test keeps all its expectations.

@@ -29,8 +29,9 @@
 };
 
 // A package whose Params block comes before the tail, and whose tail ends
-// where the JRE archive should begin (a download of the runner cut short).
-TEST_F(EmbeddedFilesTest, PackageCutShortBeforeTheJreFailsTheRun) {
+// where the named archive should begin (a download of the runner cut short),
+// written to box.work("cut").
+void writeCutPackage(const PackageSandbox& box, const PackageBuilder& builder, const std::string& archiveName) {
   std::string whole = readFile(builder.build(box.work(""), box.work("whole")));
   std::vector<unsigned char> tailMarker = allocAndInitMarker();
   unsigned char paramsMarker[kParamsMarkerLength];
@@ -40,10 +41,25 @@
   ASSERT_NE(tailAt, std::string::npos);
   ASSERT_NE(paramsAt, std::string::npos);
   std::string tail = whole.substr(tailAt, paramsAt - tailAt);
-  size_t jreEntry = tail.find(std::string("Quolvane-Linux64JRE-") + builder.tail.jreVersion + "-archive.p2.l2");
-  ASSERT_NE(jreEntry, std::string::npos);
-  std::string cut = whole.substr(0, tailAt) + whole.substr(paramsAt) + tail.substr(0, jreEntry - 2);
+  size_t nameAt = tail.find(archiveName);
+  ASSERT_NE(nameAt, std::string::npos);
+  std::string cut = whole.substr(0, tailAt) + whole.substr(paramsAt) + tail.substr(0, nameAt - 2);
   writeFile(box.work("cut"), cut, 0755);
+}
+
+TEST_F(EmbeddedFilesTest, PackageCutShortBeforeTheGuFailsTheRun) {
+  std::string guArchive = "Quolvane-Quolvane-" + builder.tail.guVersion + "-archive.p2.l2";
+  ASSERT_NO_FATAL_FAILURE(writeCutPackage(box, builder, guArchive));
+  ProcessResult r = box.run(box.work("cut"));
+  EXPECT_EQ(r.exitCode, 1) << r.out;
+  EXPECT_NE(r.out.find("The package ends before an embedded file it needs"), std::string::npos) << r.out;
+  EXPECT_EQ(completeFolders(box.master()), std::vector<std::string>{});
+  EXPECT_FALSE(box.record(500).present);
+}
+
+TEST_F(EmbeddedFilesTest, PackageCutShortBeforeTheJreFailsTheRun) {
+  std::string jreArchive = "Quolvane-Linux64JRE-" + builder.tail.jreVersion + "-archive.p2.l2";
+  ASSERT_NO_FATAL_FAILURE(writeCutPackage(box, builder, jreArchive));
 
   ProcessResult r = box.run(box.work("cut"));
   EXPECT_EQ(r.exitCode, 1) << r.out;
